The stream promises the whole-file writer's bytes for the same records, but the tests check this only for records of exactly the right length, with one seed, on files that never reach their limit. The documented padding of short records and cutting of long ones, the handling of placements the stream does not have, and the file left after a record is refused all go unchecked. Please hold these to the same byte-for-byte comparison, try several seeds for the random placement, and check that a maximum above the stream's own limit does not raise it.

The value of NumberedFileStream rests on one promise: its file is the one write_record_file makes of the same records and placement, byte for byte. The present comparison tests that promise across many record counts and three placements. Every input it adds comes from numbered_record, though, with only the first four bytes overwritten by "xxxx", so every record already has the length the format wants. The seed is always 7.

The header of the stream says more than that. A record shorter than kRecordLength is padded with blanks and a longer one is cut. A placement other than the three it supports is taken as kInsertionOrder. A max_records value lowers the limit only when it is not 0 and is lower. If one of these went wrong, the comparison as it stands would still pass.

The limit test has a similar gap. It adds records until the stream answers kFull and then checks count(), but it never calls finish(). A caller that meets kFull most likely wants to close the file and keep what is in it. The header calls the file useless only after kSinkFailed, so a refusal for lack of room should leave a good file behind, and nothing confirms this.

The obstacle to adding such cases is the shape of the code. whole_file takes a count and builds its own records, so it cannot describe a file of padded or cut records. The streaming loop and the search for the first differing byte sit inside one test body. Each new case would need its own copy of about twenty lines.

I therefore let whole_file take the records themselves and move the building of the usual ones to numbered_records. The streaming becomes expect_stream_writes, which takes the records to add, the placement, the seed and the expected file. The comparison becomes expect_same_bytes, which the limit test can also use on a sink it has filled itself. Passing the expected bytes separately matters, because in the new cases what goes in and what should come out differ.

An alternative is to check a few bytes directly, for example to read a short record back from the sink and look for blanks. That would need the page layout in the test, and it would say nothing about the index or the control record. Comparing with the whole-file writer avoids both problems and is the measure the test already uses.

Both helpers return void, so ASSERT_EQ still works inside them and a failed add still ends the streaming at once. A fatal assertion in a helper returns only from that helper, so the loop over placements and counts goes on to its next case. The test still fails, and the SCOPED_TRACE text still names the case. The helper also checks count() before it calls finish(), which the large comparison does not do today.

For the lengths I use 0, 1, 3, 4, 5, 127, 128, 129 and 300 in turn over 100 records. The values 0, 1 and 3 end inside the four number bytes, 4 ends exactly behind them, and 5 leaves a single byte of text. The values from 127 to 129 surround the record length, and 300 is far beyond it. Mixing them in one file also means that a short record follows a long one, which would show bytes left over from an earlier record.

The expected record is built from the added one: I resize it to kRecordLength with blanks and copy everything from byte 4 on into the numbered record. Take the record with n equal to 2, which is added with 3 bytes. Its expected form is the number 3 in little-endian order, that is 03 00 00 00, followed by 124 blanks. Today no such record is ever added, because the present loop only replaces four bytes and keeps the length at 128.

At the other end, the record with n equal to 7 is added with 129 bytes, the last of them '!'. The expected record keeps the first 128 and the '!' must not appear. The record with n equal to 5 has 127 bytes, so its byte 127, which numbered_record sets to 5, must come out as a blank. An error of one in either direction therefore changes a byte that is compared.

For seeds I take 0, 1, a value that needs more than 32 bits, and the largest 64-bit value. A seed cut to 32 bits on one side only would turn 0x100000000 into 0, and most likely give another shuffle. I use 341 records there, a count the size comparison already uses for its step past 340 index entries. I do not assert that two seeds give different files, since that concerns the shuffle itself and not the agreement of the two writers.

The placements the stream lacks are kReverse and kScattered. For both, the expected file is the whole-file writer's with kInsertionOrder, not with the placement itself, because that is what the stream's header states. With 93 records the file has three pages of 31, so a reversed or scattered order would be visible at once.

In the limit test I add maxima of 31 and 62, a full page and a full pair of pages for kLocal, and raise the threshold that skips large limits from 5 to 62. Two more cases pass one more than the limits of the format and of the random placement, and expect limit() to stay where it is. These two only construct the stream, since filling it would take millions of records. With a maximum of 31, the stream should accept 31 records, answer kFull to the next, finish with kDone and match a whole file of 31 records. Today the test stops after count().

All these expectations come from the documented behaviour of the stream, so I expect them to pass with the program as it is, but I still have to run them to be sure. The existing placements, counts and cases stay, and the records still go in with "xxxx" in place of their number. The comment at the top needs to mention the wider coverage, because it describes the comparison only in terms of placements and sizes.

@@ -1,5 +1,7 @@
 // The streamed file against the file the whole-file writer makes of the same records: the same
-// bytes, for every placement, at the sizes where pages fill, pair up and the index grows a level.
+// bytes, for every placement, at the sizes where pages fill, pair up and the index grows a level;
+// also for records too short or too long, for several seeds, and after the stream has refused a
+// record.
 #include "writer/numbered_file_stream.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +51,14 @@
   return record;
 }
 
-std::string whole_file(std::size_t count, Placement placement, std::uint64_t seed) {
+std::vector<std::string> numbered_records(std::size_t count) {
+  std::vector<std::string> records;
+  for (std::size_t n = 0; n < count; ++n) records.push_back(numbered_record(n));
+  return records;
+}
+
+std::string whole_file(const std::vector<std::string>& records, Placement placement,
+                       std::uint64_t seed) {
   FileDescription d;
   d.format = FileFormat::kPre6;
   d.version = 0x0400;
@@ -62,12 +71,34 @@
   d.keys.push_back(KeyDescription{{number}, 0});
   d.placement = placement;
   d.seed = seed;
-  std::vector<std::string> records;
-  for (std::size_t n = 0; n < count; ++n) records.push_back(numbered_record(n));
   WrittenFile file;
   std::string error;
   EXPECT_TRUE(write_record_file(d, records, file, error)) << error;
   return file.bytes;
+}
+
+// Names the first byte that differs rather than printing two whole files.
+void expect_same_bytes(const std::string& streamed, const std::string& expected) {
+  ASSERT_EQ(streamed.size(), expected.size());
+  std::size_t first_difference = 0;
+  while (first_difference < expected.size() &&
+         streamed[first_difference] == expected[first_difference]) {
+    ++first_difference;
+  }
+  EXPECT_EQ(first_difference, expected.size()) << "the first byte that differs";
+}
+
+// Streams the records of `added` in their order and expects the file `expected`.
+void expect_stream_writes(const std::vector<std::string>& added, Placement placement,
+                          std::uint64_t seed, const std::string& expected) {
+  MemorySink sink;
+  NumberedFileStream stream(sink, placement, seed);
+  for (const std::string& record : added) {
+    ASSERT_EQ(stream.add(record), NumberedFileStream::Result::kDone);
+  }
+  EXPECT_EQ(stream.count(), added.size());
+  ASSERT_EQ(stream.finish(), NumberedFileStream::Result::kDone);
+  expect_same_bytes(sink.bytes(), expected);
 }
 
 TEST(NumberedFileStream, WritesTheBytesOfTheWholeFileWriter) {
@@ -80,23 +111,50 @@
     for (const std::size_t count : counts) {
       SCOPED_TRACE("placement " + std::to_string(static_cast<int>(placement)) + ", " +
                    std::to_string(count) + " records");
-      MemorySink sink;
-      NumberedFileStream stream(sink, placement, 7);
-      for (std::size_t n = 0; n < count; ++n) {
-        std::string record = numbered_record(n);
-        record.replace(0, 4, "xxxx");  // the stream numbers the records itself
-        ASSERT_EQ(stream.add(record), NumberedFileStream::Result::kDone);
-      }
-      ASSERT_EQ(stream.finish(), NumberedFileStream::Result::kDone);
-      const std::string expected = whole_file(count, placement, 7);
-      ASSERT_EQ(sink.bytes().size(), expected.size());
-      std::size_t first_difference = 0;
-      while (first_difference < expected.size() &&
-             sink.bytes()[first_difference] == expected[first_difference]) {
-        ++first_difference;
-      }
-      EXPECT_EQ(first_difference, expected.size()) << "the first byte that differs";
-    }
+      const std::vector<std::string> records = numbered_records(count);
+      std::vector<std::string> added = records;
+      // The stream numbers the records itself.
+      for (std::string& record : added) record.replace(0, 4, "xxxx");
+      expect_stream_writes(added, placement, 7, whole_file(records, placement, 7));
+    }
+  }
+}
+
+TEST(NumberedFileStream, PadsShortRecordsAndCutsLongOnes) {
+  // Ending inside the number, right behind it, and around the record's length and far past it.
+  const std::size_t lengths[] = {0, 1, 3, 4, 5, 127, 128, 129, 300};
+  std::vector<std::string> records = numbered_records(100);
+  std::vector<std::string> added;
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    std::string record = records[n];
+    record.resize(lengths[n % std::size(lengths)], '!');
+    added.push_back(record);
+    record.resize(NumberedFileStream::kRecordLength, ' ');
+    records[n].replace(4, std::string::npos, record, 4, std::string::npos);
+  }
+  for (const Placement placement : {Placement::kInsertionOrder, Placement::kLocal,
+                                    Placement::kRandom}) {
+    SCOPED_TRACE("placement " + std::to_string(static_cast<int>(placement)));
+    expect_stream_writes(added, placement, 7, whole_file(records, placement, 7));
+  }
+}
+
+TEST(NumberedFileStream, ShufflesAsTheWholeFileWriterForOtherSeeds) {
+  const std::vector<std::string> records = numbered_records(341);
+  const std::uint64_t seeds[] = {0, 1, 0x100000000, 0xFFFFFFFFFFFFFFFF};
+  for (const std::uint64_t seed : seeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expect_stream_writes(records, Placement::kRandom, seed,
+                         whole_file(records, Placement::kRandom, seed));
+  }
+}
+
+TEST(NumberedFileStream, TakesThePlacementsItLacksAsInsertionOrder) {
+  const std::vector<std::string> records = numbered_records(93);
+  const std::string expected = whole_file(records, Placement::kInsertionOrder, 7);
+  for (const Placement placement : {Placement::kReverse, Placement::kScattered}) {
+    SCOPED_TRACE("placement " + std::to_string(static_cast<int>(placement)));
+    expect_stream_writes(records, placement, 7, expected);
   }
 }
 
@@ -110,17 +168,27 @@
       {Placement::kInsertionOrder, 0, NumberedFileStream::format_limit()},
       {Placement::kRandom, 0, NumberedFileStream::kRandomLimit},
       {Placement::kRandom, 3, 3},
+      // A full page, and a full pair of pages.
+      {Placement::kInsertionOrder, 31, 31},
+      {Placement::kLocal, 62, 62},
+      // A maximum above the stream's own limit does not raise it.
+      {Placement::kLocal, NumberedFileStream::format_limit() + 1,
+       NumberedFileStream::format_limit()},
+      {Placement::kRandom, NumberedFileStream::kRandomLimit + 1, NumberedFileStream::kRandomLimit},
   };
   for (const Case& c : cases) {
     MemorySink sink;
     NumberedFileStream stream(sink, c.placement, 1, c.max_records);
     EXPECT_EQ(stream.limit(), c.limit);
-    if (c.limit > 5) continue;
+    if (c.limit > 62) continue;
     for (std::size_t n = 0; n < c.limit; ++n) {
       ASSERT_EQ(stream.add(numbered_record(n)), NumberedFileStream::Result::kDone);
     }
     EXPECT_EQ(stream.add(numbered_record(c.limit)), NumberedFileStream::Result::kFull);
     EXPECT_EQ(stream.count(), c.limit);
+    // The refused record leaves no trace: the file is that of the records before it.
+    ASSERT_EQ(stream.finish(), NumberedFileStream::Result::kDone);
+    expect_same_bytes(sink.bytes(), whole_file(numbered_records(c.limit), c.placement, 1));
   }
   // 32-bit record addresses: the most records is near 4 GB of 128-byte records in 4096-byte
   // pages of 31, with an index entry of 12 bytes each.
